The declared-parameter tests compare numbers and state names one at a time, but not how they work together. Nothing checks that a numeric default lies within its own bounds, what becomes of a number beyond the bounds or one that is not finite, whether each listed state name belongs to a selectable value, or which state is the default. Sessions and hosts rely on all of this, so please cover it for the parameters in our tables. The state-name test should also report every listed enum in one run instead of stopping at the first missing parameter or differing count.

The present checks treat a declaration as a set of separate facts. In the first test a numeric default goes through `storedOf` and is compared with `defaultValue`, and that is all that happens to it. A default and a range can each match what the table says and still contradict each other, because nothing in that loop puts the two side by side.

The state-name test has a similar gap. It compares long and short names by position, but it never asks whether position `i` is a value that the parameter accepts. It also does not say which name belongs to the default. If somebody inserted a state at the front and adjusted the list in `kStates`, the names would match again while the default number silently pointed at a different state.

The description itself already offers what I need. `CAudioParamInfo::clamped` holds a number within the bounds of a component in whichever order they stand, and `finite` returns the clamped default for a number that is not finite. Both are const and work on the declaration alone, so I can ask them directly without changing anything in the running instance.

The alternative is to push bad numbers through `CAudioParam::setValue` and read them back. I decide against it, because filters may follow such a change and derive other values from it, so the result would depend on more than the declaration. Another idea is to walk `listParams` and demand that every bound parameter has a row. That would be useful, but whether the tables are complete in that sense still has to be checked, so I leave it out.

The first addition is small and sits where the default is already computed. I keep the stored number in a local, compare it with `defaultValue` at the same tolerance of 1e-12 as now, and then require that `clamped` gives it back. Text defaults keep their string comparison and skip the numeric part.

For the bounds I need the lower and the upper one, and the declared minimum is not always the lower. A ratio range written from "1:5" to "20:1" is stored as 5 down to 0.05, so its minimum is the larger number. A small helper, `boundsOf`, converts both ends and returns them sorted. I use `std::minmax` with an initializer list, because that overload returns values, whereas the two-argument overload would return references to temporaries.

The new test then goes one unit beyond each end. For that ratio range it asks for `clamped(0, -0.95)` and expects 0.05, and it asks for `clamped(0, 6.0)` and expects 5. A clamp that trusted the declared order would first raise 6 to at least 5 and then cut it to 0.05, so the second expectation would catch it. None of the present checks would notice.

The same test passes a NaN and both infinities to `finite`, for each default that the row lists, and expects that element's own default. Going through the elements matters for rows with several defaults: an implementation that always fell back to element 0 would pass if I tried only the first one. The failure message carries the element and the offending number, since three inputs share one expectation.

The tolerance in the new test is 1e-9 at both ends. The existing comparison of the maximum already allows that much because large bounds leave more rounding, and for a reversed range the declared maximum becomes the lower bound. A stricter limit at the lower end would therefore claim more than the first test guarantees.

For the states I replace the pair in `kStates` by a struct with a third column, the long name of the default state. I write a name rather than an index, because the table is meant to say what a user reads. The block size shows the effect: its default number 5 selects the sixth name, so the table says "2048". The test rounds the default with `std::lround` before using it as an index, because a plain cast would turn a number a hair below 5 into 4.

Each compared state also has to survive `clamped` unchanged. This asks only that a named value is within range. It does not ask that every value in the range has a name, because a range may well be wider than its list of names, and demanding equality would turn a harmless reserve into a failure.

The other weakness is how the state test gives up. `ASSERT_NE` ends the whole test at the first missing parameter, and `ASSERT_EQ` does the same at the first differing count. With five names wanted for `io-params.ms-pairs` and only four declared, the present lines report the count and never reach `oversampling` or anything after it. With the new lines the count still fails, the four common names are compared, and the loop moves on to the next entry.

To compare safely after a mismatch, the loop runs to the smallest of the wanted, long and short counts. The short count is worth including in its own right, since `shortStateNames[i]` is read today without any check that the array is long enough. I expect at least as many short names as wanted ones. I do not demand an exact match, because the present test makes no such statement. The default's index is checked against the long names too, so a default without a name gives a readable failure instead of an out-of-range read.

No check gets weaker through this. What used to be a fatal failure is now an ordinary one, and the test still fails in the same situations. What should be pinned down is therefore in the tests themselves: defaults inside their ranges, numbers beyond either end held at that end, non-finite numbers replaced by the element's default, named states that can be selected, and the name of the default state. The only new includes are standard ones, for the minimum functions, the numeric limits and `std::pair`.

@@ -5,10 +5,13 @@
 #include "Core/CTextSplit.h"
 #include "Tests/Product/CProductRig.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <limits>
+#include <utility>
 
 using namespace qrb;
 
@@ -165,25 +168,33 @@
     {"modThumpcraft.xotube-params.outgain", "gain", "-60", "60", "0", "S", "Overall output gain"},
 };
 
-/// Names of states; short ones behind a bar.
-constexpr std::pair<const char*, const char*> kStates[] = {
-    {"io-params.ms-pairs", "---;MS1;MS2;MS3;MS4"},
-    {"oversampling", "Auto;1X;2X;4X;8X"},
+/// The states of an enum as users read them, and the one that it is declared to begin with.
+struct CStateRow {
+    const char* path;    ///< below plugin.modMain
+    const char* names;   ///< in the order of their values, separated by semicolons; short ones behind a bar
+    const char* initial; ///< long name of the default of element 0
+};
+
+constexpr CStateRow kStates[] = {
+    {"io-params.ms-pairs", "---;MS1;MS2;MS3;MS4", "---"},
+    {"oversampling", "Auto;1X;2X;4X;8X", "1X"},
     {"modThumpcraft.eq-params.mode",
      "Off;Peaking;Lo-shelf|Lo-shlf;Hi-shelf|Hi-shlf;Lo-pass 6|LP6;Hi-pass 6|HP6;Lo-pass 12|LP12;Hi-pass "
-     "12|HP12;Lo-pass 24|LP24;Hi-pass 24|HP24;Bandpass|BPass"},
-    {"modThumpcraft.eq-position", "Off;Pre;Post"},
-    {"modThumpcraft.xo-count", "1;2;3"},
-    {"modThumpcraft.xo-type", "-6;-12;-24"},
-    {"modThumpcraft.comp-keysrc", "Main In;Extern;Band In|BandIn"},
+     "12|HP12;Lo-pass 24|LP24;Hi-pass 24|HP24;Bandpass|BPass",
+     "Off"},
+    {"modThumpcraft.eq-position", "Off;Pre;Post", "Pre"},
+    {"modThumpcraft.xo-count", "1;2;3", "3"},
+    {"modThumpcraft.xo-type", "-6;-12;-24", "-12"},
+    {"modThumpcraft.comp-keysrc", "Main In;Extern;Band In|BandIn", "Extern"},
     {"modThumpcraft.spectrum-params.smoothing",
-     "Off;1/6 oct;1/5 oct;1/4 oct;1/3 oct;1/2 oct;2/3 oct;3/4 oct;1 oct;1.5 oct;2 oct;2.5 oct;1/9 oct;1/12 oct"},
-    {"modThumpcraft.spectrum-params.offset", "Off;Normalize|Norm;Center"},
-    {"modThumpcraft.spectrum-params.block-size", "64;128;256;512;1024;2048;4096;8192;16384;32768;65536"},
-    {"modThumpcraft.spectrum-params.type", "RT Avg;Max;Avg;RT Max;RT Sigma"},
-    {"modThumpcraft.spectrum-params.sectype", "RT Avg;Max;Avg;RT Max;RT Sigma"},
-    {"modThumpcraft.comp-params.attack-mode", "Fast;Normal;Slow"},
-    {"modThumpcraft.comp-params.release-mode", "Fast;Normal;Slow"},
+     "Off;1/6 oct;1/5 oct;1/4 oct;1/3 oct;1/2 oct;2/3 oct;3/4 oct;1 oct;1.5 oct;2 oct;2.5 oct;1/9 oct;1/12 oct",
+     "Off"},
+    {"modThumpcraft.spectrum-params.offset", "Off;Normalize|Norm;Center", "Off"},
+    {"modThumpcraft.spectrum-params.block-size", "64;128;256;512;1024;2048;4096;8192;16384;32768;65536", "2048"},
+    {"modThumpcraft.spectrum-params.type", "RT Avg;Max;Avg;RT Max;RT Sigma", "RT Avg"},
+    {"modThumpcraft.spectrum-params.sectype", "RT Avg;Max;Avg;RT Max;RT Sigma", "RT Max"},
+    {"modThumpcraft.comp-params.attack-mode", "Fast;Normal;Slow", "Slow"},
+    {"modThumpcraft.comp-params.release-mode", "Fast;Normal;Slow", "Slow"},
 };
 
 /// The stored number of what a user reads.
@@ -214,6 +225,15 @@
     return number;
 }
 
+/// The stored bounds of a numeric row, the lower one first.
+std::pair<double, double> boundsOf(const CRow& row)
+{
+    const std::string converter = row.converter;
+    // The declared minimum may be the larger number: ratios from "1:5" to "20:1" are stored as 5
+    // down to 0.05.
+    return std::minmax({storedOf(converter, row.min), storedOf(converter, row.max)});
+}
+
 // Returns null both for an unknown path and for a parameter that is not bound, so each caller
 // handles the two cases the same way.
 const CAudioParamInfo* infoOf(CProductRig& rig, const char* path)
@@ -261,10 +281,14 @@
         for (std::int32_t i = 0; i < static_cast<std::int32_t>(defaults.size()); ++i) {
             const std::string text = defaults[static_cast<std::size_t>(i)].toUtf8();
             // Text defaults are compared as strings, element by element within group 0.
-            if (isText)
+            if (isText) {
                 EXPECT_EQ(info->defaults.text(0, i).toUtf8(), text) << i;
-            else
-                EXPECT_NEAR(info->defaultValue(i, 0), storedOf(converter, text), 1e-12) << i;
+                continue;
+            }
+            const double stored = storedOf(converter, text);
+            EXPECT_NEAR(info->defaultValue(i, 0), stored, 1e-12) << i;
+            // A default outside its own bounds would change as soon as somebody clamps it.
+            EXPECT_NEAR(info->clamped(0, stored), stored, 1e-9) << i;
         }
         // Text parameters have no numeric range, so the bounds are skipped.
         if (isText)
@@ -276,22 +300,66 @@
     }
 }
 
-// Every enum listed in kStates must have exactly the long names given, in order, and the matching
-// short names.
-TEST(TestDeclaredParams, NameTheirStates)
-{
+// Hosts and sessions can hand in any number, so every numeric row is also asked what it makes of
+// numbers that do not fit.
+TEST(TestDeclaredParams, HoldNumbersWithinTheirBounds)
+{
+    constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
     CProductRig rig({});
     rig.start();
-    for (const auto& [path, names] : kStates) {
+    for (const CRow& row : kRows) {
+        const std::string converter = row.converter;
+        // Texts have no numeric range.
+        if (converter == "text")
+            continue;
+        SCOPED_TRACE(row.path);
+        const CAudioParamInfo* const info = infoOf(rig, row.path);
+        if (info == nullptr) {
+            ADD_FAILURE() << "is not there";
+            continue;
+        }
+        // Both ends get the looser tolerance of the declared maximum, which is the lower bound
+        // where the declaration runs downwards.
+        const auto [low, high] = boundsOf(row);
+        EXPECT_NEAR(info->clamped(0, low - 1.0), low, 1e-9);
+        EXPECT_NEAR(info->clamped(0, high + 1.0), high, 1e-9);
+        // What is no finite number gives way to the default of the same element, not to that of
+        // element 0.
+        const CArray<CString> defaults = split(CString(row.defaults), ',', EEmpty::keep);
+        for (std::int32_t i = 0; i < static_cast<std::int32_t>(defaults.size()); ++i) {
+            const double stored = storedOf(converter, defaults[static_cast<std::size_t>(i)].toUtf8());
+            for (const double broken : {kNoNumber, kInfinity, -kInfinity})
+                EXPECT_NEAR(info->finite(i, 0, broken), stored, 1e-9) << i << " for " << broken;
+        }
+    }
+}
+
+// Every enum listed in kStates must have exactly the long names given, in order, and the matching
+// short names. Each name must stand for a value within the bounds, and the default for the state
+// given as the initial one.
+TEST(TestDeclaredParams, NameTheirStates)
+{
+    CProductRig rig({});
+    rig.start();
+    for (const auto& [path, names, initial] : kStates) {
         SCOPED_TRACE(path);
         const CAudioParamInfo* const info = infoOf(rig, path);
-        // ASSERT leaves the whole test on the first missing parameter, so the entries after it are
-        // not checked.
-        ASSERT_NE(info, nullptr);
+        // The loop goes on after a failure, so one missing parameter does not hide the state of
+        // the others.
+        if (info == nullptr) {
+            ADD_FAILURE() << "is not there";
+            continue;
+        }
         const CArray<CString> wanted = split(CString(names), ';', EEmpty::keep);
-        // On a count mismatch the test stops here, before any name is compared out of range.
-        ASSERT_EQ(info->longStateNames.size(), wanted.size());
-        for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const std::size_t longCount = info->longStateNames.size();
+        const std::size_t shortCount = info->shortStateNames.size();
+        EXPECT_EQ(longCount, wanted.size());
+        EXPECT_GE(shortCount, wanted.size());
+        // On a count mismatch the names that all lists have are still compared, which shows where
+        // they part, and none is read out of range.
+        const std::size_t common = std::min({wanted.size(), longCount, shortCount});
+        for (std::size_t i = 0; i < common; ++i) {
             // The part before the bar is the long name, and the optional part after it is the
             // short one.
             const CArray<CString> both = split(wanted[i], '|', EEmpty::keep);
@@ -300,7 +368,17 @@
             // the long one: "RT Sigma" gives "RT Sigm", and "Main In" or "Normal" stay whole.
             const CString brief = both.size() > 1 ? both[1] : both[0].substr(0, 7);
             EXPECT_EQ(info->shortStateNames[i].toUtf8(), brief.toUtf8());
-        }
+            // A state beyond the bounds would have a name but could never be selected. The range
+            // may be wider than the list of names.
+            const auto state = static_cast<double>(i);
+            EXPECT_NEAR(info->clamped(0, state), state, 1e-9) << i;
+        }
+        // Rounded, since the default is a floating-point number and a cast alone would cut it off.
+        const auto first = static_cast<std::size_t>(std::lround(info->defaultValue(0, 0)));
+        if (first < longCount)
+            EXPECT_EQ(info->longStateNames[first].toUtf8(), initial);
+        else
+            ADD_FAILURE() << "has no name for its default state " << first;
     }
 }
 
